Text that spells a Cyrillic letter as a base letter followed by a combining mark, as macOS file names do with "й", is damaged by toCp1251. The base letter gets its own byte and the mark becomes '?', so "й" written as "и" plus U+0306 is saved as "и?", although windows-1251 has a byte for "й". When the code page holds the letter that such a pair stands for, plain windows-1251 output should contain that letter's single byte. A mark that forms no such letter should still give '?'. Text without combining marks must encode as it does today.

toCp1251 looks at one UTF-16 unit at a time. Apart from U+0000 and surrogates, each unit goes through t.encode, and a zero there becomes '?'. This is right for characters that windows-1251 really lacks, but it treats a combining mark as an independent character. Unicode allows "й" either as U+0439 or as U+0438 followed by U+0306, and the two are canonically equivalent. The first form encodes correctly today, while the second loses its mark, even though the code page can represent the letter.

Take "йод" with the first letter decomposed, which is U+0438 U+0306 U+043E U+0434. The present lines give E8 3F EE E4, which reads back as "и?од". With the new lines the first two units match a known pair, so the result is E9 EE E4, the same bytes as for the precomposed spelling. Likewise U+0415 U+0308 gives C5 3F today and will give the single byte A8, which is "Ё".

The obvious alternative is to normalise the whole string to NFC before the loop. I decide against it because NFC also rewrites characters that are not base-and-mark pairs: the ohm sign, for example, becomes the Greek capital omega. It would also add a pass over every string, although most text has no combining marks. The need is narrower: join a pair exactly when the joined letter has a byte.

I also don't want to type the list of letters by hand. The Tables constructor already walks bytes 1 to 255 and knows the character of each, so it can ask QChar for that character's decomposition. If the tag is QChar::Canonical and the decomposition has two units, the constructor records the base, the mark and the byte. The check on the tag matters because characters such as the no-break space and "№" have compatibility decompositions, which describe similar appearance and not the same text. With the usual windows-1251 mapping this leaves twelve pairs: both cases of Ё, Й, Ї, Ў, Ѓ and Ќ. The pairs belong in Tables because they are derived from decode and, like the arrays, are fixed once the constructor finishes.

With so few pairs a linear search is enough, but it should not run for every character of ordinary text. composedByte therefore first checks whether the second character has a byte of its own. If it has, it is not one of these combining marks, and the function returns 0 after a single array index. The search runs only when the next character has no byte, and 0 is a safe "no pair" answer because the pairs start at byte 1.

In the loop the check comes after the U+0000 case and before the surrogate handling. It needs a following character, so it is guarded by i + 1 < n, and a match skips the mark with ++i. A surrogate is never the base of a recorded pair, so a surrogate pair still reaches its own branch and gives one '?'. A mark at the start of the text, or after a letter with which it forms nothing in the code page, also gives '?' as before: "а" plus U+0301 stays E0 3F. If a second mark follows a joined letter, the letter is written correctly and the second mark is encoded on its own as '?'.

I leave toCp1251Xml alone. It is meant to write a character reference where a byte is missing, so a parser should get the mark back and nothing is lost there; joining would change the exact character sequence it preserves. The opening comment needs to state this difference, and its claim that encoding is one array index needs correcting. Callers of toCp1251 can now get fewer bytes for decomposed text. Surrogate pairs already make the output shorter than the input, so probably no caller relies on equal lengths, but that is worth checking.

A test should pin down that decomposed and precomposed spellings of all twelve letters encode identically, and that "а" plus U+0301 keeps its '?'. It should also cover a lone mark, a base letter at the very end of the text, and "и" plus U+0306 plus U+0301, which should give E9 3F. A decode and encode round trip over all 256 bytes would confirm that ordinary text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and single-byte code pages by table look-up, and rewrites marked UTF-16
  * data as UTF-8. decodeTable asks iconv for a page's 256 characters, and Tables inverts the
- * windows-1251 result so that encoding is one array index. The tables are built on first use and
- * only read afterwards, so the conversions share them without a lock. The two encoders differ in
- * what they write for a character with no byte.
+ * windows-1251 result so that encoding a character is one array index. The tables are built on
+ * first use and only read afterwards, so the conversions share them without a lock. The two
+ * encoders differ in what they write for a character with no byte, and only toCp1251 joins a letter
+ * and the combining mark after it into the one letter that the code page has for them.
  */
 #include "platform/Cp1251.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -51,12 +53,28 @@
     std::array<char16_t, 256> decode = decodeTable("CP1251");
     std::array<unsigned char, 0x10000> encode{}; // 0 = not in the code page (except U+0000 itself)
 
+    // A letter of the code page in its decomposed spelling: U+0438 U+0306 for byte 0xE9.
+    struct Pair
+    {
+        char16_t base;
+        char16_t mark;
+        unsigned char byte;
+    };
+    std::vector<Pair> pairs;
+
     Tables()
     {
         // Starts at 1 because 0 marks a missing character; the encoders handle U+0000 before the
         // look-up.
-        for (int b = 1; b < 256; ++b)
-            encode[decode[size_t(b)]] = static_cast<unsigned char>(b);
+        for (int b = 1; b < 256; ++b) {
+            const QChar ch(decode[size_t(b)]);
+            encode[ch.unicode()] = static_cast<unsigned char>(b);
+            // Canonical only: the other decompositions, such as that of the no-break space, give
+            // similar text and not the same text.
+            const QString parts = ch.decomposition();
+            if (ch.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                pairs.push_back({parts.at(0).unicode(), parts.at(1).unicode(), static_cast<unsigned char>(b)});
+        }
     }
 };
 
@@ -64,6 +82,19 @@
 {
     static const Tables t;
     return t;
+}
+
+// The byte of the letter that base and the combining mark after it stand for, 0 if there is none.
+unsigned char composedByte(const Tables& t, char16_t base, char16_t mark)
+{
+    // The code page has no combining marks, so ordinary text leaves here without the search.
+    if (t.encode[mark])
+        return 0;
+    for (const Tables::Pair& pair : t.pairs) {
+        if (pair.base == base && pair.mark == mark)
+            return pair.byte;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +110,13 @@
         if (c == 0) {
             out.append('\0');
             continue;
+        }
+        if (i + 1 < n) {
+            if (const unsigned char joined = composedByte(t, c, text.at(i + 1).unicode())) {
+                out.append(char(joined));
+                ++i; // the mark is part of the letter just written
+                continue;
+            }
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i; // one code point, one '?'
